The tests pin the insights document's printed text, but say little about reading it back, which is what a paired machine's reply goes through. One machine status is read back, and of a reply we check its activity and a single request count. A reader that mixes up or loses another figure would pass.

Please cover the part of a reply that the fleet report keeps, in full: values read back as written, figures that were not finite, missing and repeated members refused by name, and text after the document. Each machine status should read back too.

The insights document is more than something to print. It is also what one machine sends to another, and the fleet report is built from whatever `fleet::read_remote` gets out of that text. So there are two halves to protect: the text that is written and the values that are read. The tests lean heavily on the first half, while the second is checked only at a few points.

The clearest gap is at the end of the activity test. It compares `read->activity` with an exact map, then checks that `read->usage.totals.requests` is 3. That one number has to stand for everything else in the reply: the since day, the zone, the lists of the usage view, the cursor figures and the raw patterns.

A concrete case shows how weak that is. The small document has since "2026-01-01" and timezone "Europe/Paris". Suppose the reader put each of these into the other's field. The activity map would still match and the request count would still be 3, so the present test would pass. Compared as a whole `fleet::Remote`, the since value "Europe/Paris" differs from the expected "2026-01-01", and the test fails.

I therefore want an expected value for the whole kept part, not a longer row of single-field checks. `fleet::Remote` has a defaulted `operator==`, so one comparison covers all seven of its members, and a member added to it later joins the comparison by itself. A helper, `kept_part`, builds that value from `small_document()`, which keeps the expectation tied to the same source as the text.

Two things do not survive the trip, and the helper has to say so. The small document has a model bucket whose cost is NaN. JSON has no form for that, so it is written as null, and the reader turns a null in a required float into 0 so that one bad sum does not make a reply unreadable. The activity keys of the small document are "b" and "a", which are not hours, so the expected activity starts empty, and a test that wants a series sets its own.

The NaN rule deserves a test of its own, because it is a deliberate loss. I give the totals an infinite cost, a daily bucket a negative infinite one and a session NaN, and expect 0 for each after reading. The cursor figures follow a different rule: they are optional, so an infinite `month_usd` or `cycle_usd` must come back as none and not as 0. Having both rules in one test keeps anyone from unifying them by accident.

For the plain round trip I read both the compact and the pretty text. The pretty form is the one `insights --json` prints, while the activity test feeds only the compact one. I also run it with the machine id present and absent. An absent id is written as null, and it should read back as none without disturbing anything else.

What follows the document matters too, since command output normally ends with a line feed. The declared contract of `read_remote` allows blanks, tabs, line feeds and carriage returns after the object and nothing more. So "\n" and " \t\r\n" must read to the same value, while "x", "{}" and "\n," must be refused. The "{}" case is the interesting one, because a lenient parser could take the first object and ignore the second.

The next group is malformed structure. The same contract says the error names the missing or repeated member. For each required top-level member I take it out once and write it twice once, and look for its name in the error. With `timezone` left out, for example, the reply must be refused with an error that contains "timezone". I search for the name and do not compare the full sentence, because the contract promises only the name and the wording should stay free to improve.

The repeated member cannot be made through `jsonio::Json`, since assigning to an existing key just replaces its value. I insert the second copy into the compact text right after the opening brace instead. It carries the same value as the first, so the repetition itself is the only fault. The same trick adds an unknown member, `later`, which holds a nested `since`. That reply must read exactly like the plain one, which shows that newer machines may add members and that a nested name is not mistaken for the top-level one.

I leave `machineId` out of the list of required members. It is declared optional, so a test that demands a refusal would be wrong, and whether the reply reader accepts the key being absent altogether still has to be checked. The null form is what the writer produces, and that is the form the round trip covers.

The machine record has the same kind of gap. One machine with `fleet::Status::NoCli` is written and read back, yet the status goes through a hand-written pair of functions in which each state needs matching text on both sides. If the pair disagreed about `Offline`, the present check would not notice, because it never tries that state. Going through all six states and comparing the written text with `fleet::status_text` closes this. It fits better as its own test than inside one about ranges, and the `NoCli` case stays among the six. A text that names no state, such as "gone", should be refused and not quietly become `Ok`.

None of this needs a change to `small_document()`, and I should avoid one, because its printed form is compared with a stored file. Tests that need other values alter their own copy. The comment at the top of the file speaks only of printed JSON, so it should mention the reading side as well. The main thing left to confirm is that the reader treats null costs in totals and sessions as it does in buckets. Its declared rule for required floats says it does, and the new test will hold it to that.

@@ -1,4 +1,5 @@
-// The insights document's printed JSON: every kind of member on a small document, byte for byte.
+// The insights document's printed JSON: every kind of member on a small document, byte for byte;
+// and the reading side: the machines' statuses and what the fleet report keeps of a reply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,22 @@
   return d;
 }
 
+// What the fleet report keeps of the small document when another machine sends it: the cost that
+// was not finite is 0, and the activity is empty, since its keys are no hours.
+fleet::Remote kept_part() {
+  const Insights d = small_document();
+  fleet::Remote kept{d.machine_id, d.since, d.timezone, d.usage, d.cursor, {}, d.patterns_raw.value()};
+  kept.usage.by_model.at(0).cost = 0;
+  return kept;
+}
+
+// The reply is refused, and the error names `member`.
+void expect_refused_naming(const std::string& reply, const std::string& member) {
+  auto read = fleet::read_remote(reply);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find(member), std::string::npos) << read.error();
+}
+
 TEST(InsightsDocument, PrintedFormIsPinned) {
   const auto golden = std::filesystem::path(QUILLMORE_TESTS_DIR) / "core/insights/report_small.json";
   EXPECT_EQ(to_pretty(small_document()), testing_support::read_file(golden));
@@ -115,11 +132,24 @@
   }
   EXPECT_EQ(jsonio::record::read<Range>(*jsonio::parse(R"({"kind":"weeks"})")).error(),
             "invalid type: string \"weeks\", expected a range kind");
-  const fleet::InsightsMachine machine{"m2", "Other", false, fleet::Status::NoCli, true, 5, 1, 2};
-  EXPECT_EQ(jsonio::record::read<fleet::InsightsMachine>(jsonio::record::write(machine)), machine);
   Insights d;
   EXPECT_FALSE(to_json(d).contains("patternsRaw"));
   EXPECT_TRUE(to_json(d)["machineId"].is_null());
+}
+
+// A machine is written with its status's text and reads back the same; a text that names no
+// status is refused.
+TEST(InsightsDocument, MachinesReadBackInEveryStatus) {
+  for (fleet::Status status : {fleet::Status::Ok, fleet::Status::Offline, fleet::Status::Update,
+                               fleet::Status::NoCli, fleet::Status::Error, fleet::Status::Pending}) {
+    SCOPED_TRACE(fleet::status_text(status));
+    const fleet::InsightsMachine machine{"m2", "Other", false, status, true, 5, 1, 2};
+    jsonio::Json written = jsonio::record::write(machine);
+    EXPECT_EQ(written["status"].get<std::string>(), fleet::status_text(status));
+    EXPECT_EQ(jsonio::record::read<fleet::InsightsMachine>(written), machine);
+    written["status"] = "gone";
+    EXPECT_FALSE(jsonio::record::read<fleet::InsightsMachine>(written));
+  }
 }
 
 // Another machine's activity series goes into this Mac's chart only as far as it is one: entries
@@ -136,6 +166,76 @@
             (activity::Map{
                 {"499510", {1, 2.5}}, {"-3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 9}}, {"+7", {-0.0}}, {"499513", {1e308}}}));
   EXPECT_EQ(read->usage.totals.requests, 3u);
+  fleet::Remote rest = kept_part();
+  rest.activity = read->activity;
+  EXPECT_EQ(*read, rest);
+}
+
+// The kept members read back as they were written, from the compact and the pretty text, with or
+// without a machine id; after the document only JSON's white space may stand.
+TEST(InsightsReply, KeptMembersReadBackAsWritten) {
+  Insights d = small_document();
+  d.activity = {{"499510", {1, 2.5}}, {"-3", {0, 4}}};
+  fleet::Remote kept = kept_part();
+  kept.activity = d.activity;
+  for (bool named : {true, false}) {
+    if (!named) {
+      d.machine_id.reset();
+      kept.machine_id.reset();
+    }
+    for (const std::string& text : {jsonio::compact(to_json(d)), to_pretty(d)}) {
+      for (const char* after : {"", "\n", " \t\r\n"}) {
+        auto read = fleet::read_remote(text + after);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, kept);
+      }
+      for (const char* after : {"x", "{}", "\n,"}) EXPECT_FALSE(fleet::read_remote(text + after)) << after;
+    }
+  }
+}
+
+// Figures that were not finite are null in the text: a required one reads as 0, one of Cursor's
+// as none, and the reply stays readable.
+TEST(InsightsReply, FiguresThatWereNotFiniteReadAsZeroOrNone) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  Insights d = small_document();
+  d.usage.totals.cost = infinite;
+  d.usage.daily.at(0).cost = -infinite;
+  d.usage.sessions.at(0).cost = std::numeric_limits<double>::quiet_NaN();
+  d.cursor.month_usd = infinite;
+  d.cursor.cycle_usd = -infinite;
+  fleet::Remote kept = kept_part();
+  kept.usage.totals.cost = 0;
+  kept.usage.daily.at(0).cost = 0;
+  kept.usage.sessions.at(0).cost = 0;
+  kept.cursor.month_usd.reset();
+  kept.cursor.cycle_usd.reset();
+  auto read = fleet::read_remote(jsonio::compact(to_json(d)));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, kept);
+}
+
+// A reply without a required member, or with one twice, is refused by that member's name; a
+// member the reader does not know is passed over, whatever it holds.
+TEST(InsightsReply, MissingAndRepeatedMembersAreNamed) {
+  const jsonio::Json reply = to_json(small_document());
+  const std::string text = jsonio::compact(reply);
+  for (const char* name : {"since", "timezone", "totals", "daily", "weekly", "monthly", "byModel", "byProject",
+                           "byProvider", "heatmap", "sessions", "cursor", "activity", "patternsRaw"}) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+    jsonio::Json lacking = reply;
+    lacking.erase(key);
+    expect_refused_naming(jsonio::compact(lacking), key);
+    std::string twice = text;
+    twice.insert(1, "\"" + key + "\":" + jsonio::compact(reply.at(key)) + ",");
+    expect_refused_naming(twice, key);
+  }
+  std::string newer = text;
+  newer.insert(1, R"("later":{"since":[null]},)");
+  auto read = fleet::read_remote(newer);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, kept_part());
 }
 
 }  // namespace
